In the colour-change window, three functions each spell out for themselves which of a row's controls belong to the settings: activation, the comparison made on closing, and the copy back after a Yes. The three lists must agree. If one of them drifts, the window can ask about a choice it then fails to save, or save one it never asked about. Please have that rule stated once, with all three functions following it. Activation, the closing question and the saved values must stay as they are today, including row 11's bold, which lives in CheckBox20.

A row of the colour-change window has up to three values that the settings also hold: a colour, a shadow and a bold. ColourRowSpec carries a member pointer for each of them. The colour pointer is always followed, while the shadow and bold pointers are null for rows that have no such field. Everything that moves or compares these values has to respect the null pointers.

Today that rule is written out three times. activateColourWindow assigns the colour, then the shadow if row.shadow is set, then the bold if row.bold is set. colourChoicesDiffer folds the same three cases into one long condition. closeColourWindow repeats them as assignments in the other direction. I see no disagreement between the three at present, so this is not a wrong result that needs correcting.

The weakness is that nothing keeps them in agreement. If a row gains another value and only the comparison learns of it, closing asks its question, the user answers Yes, and the value is not stored. If only the copy back learns of it, the value is stored on some closings and silently dropped on others, depending on whether another control happens to differ. If activation is forgotten, the control starts from a stale value and the comparison reports a difference that nobody chose. The compiler would report none of these mistakes.

So I want one function that knows which controls are tied to the settings, and three small operations on top of it. visitLinkedFields takes the row's spec, its controls and the settings, and calls a visitor with each control and its field, in the order colour, shadow, bold. fillRow assigns the field to the control, rowDiffers compares the two, and storeRow assigns the control to the field. The two null checks then stand in visitLinkedFields alone, as far as this exchange with the settings is concerned.

The visitor has to accept more than one type, because the colour is an int and the other two are bools. That rules out a plain array of member pointers, which would need either a variant or separate lists for the two types. A generic lambda handles both types without any of that. A visitor that takes auto references is also short enough that each of the three operations is a single call.

Constness needs some care. Activation reads the settings and writes the controls, the copy back does the reverse, and the comparison writes neither. If visitLinkedFields took plain non-const references, the comparison would have to give up its const Settings. I therefore let the types of the controls and of the settings be deduced, so either may be const. A visitor that assigns to the side passed as const then fails to compile, which also guards against swapping the two directions by mistake.

I considered building a ColourRowControls from the settings and comparing it with the row's controls as a whole. That struct declares no equality operator, and it lives in a header that I do not want to touch for this. It would also give a wrong answer for rows with null pointers, because a control without a field would be compared with an invented value. Such values have to be left out of the comparison, and visiting only the linked ones does exactly that.

Another possibility is a visitor that returns a bool, so that the comparison can stop at the first differing control. I decided against it, because the two copying operations would then have to return a value that means nothing to them. rowDiffers instead keeps a local flag and skips further comparisons once the flag is set. At most two more visitor calls are made per row, and colourChoicesDiffer still returns at the first row that differs.

Row 11 is the case most easily broken. It has a bold box but a null bold pointer, and colourRowBold sends its box to CheckBox20 in the session values. Activation does not refill it, the comparison ignores it, and the copy back leaves it alone. With the new helper, row.bold is null for that row, so the visitor is never called for its bold and all three behaviours follow from one check. I mention this beside colourRowBold as well, since someone who changes that redirection should know that the other half of the rule exists.

The comparedOnClose flag is a different matter. It says whether closing deals with a row at all, not which of its controls have a field, and activation must keep filling rows whose flag is false. Putting it inside visitLinkedFields would stop activation from refilling row 12. I keep it in the two closing functions, where it becomes part of a plain condition in place of a continue.

Take a row with both optional fields, whose settings hold colour 0, shadow true and bold false, and whose controls hold 0, false and false. Under the present condition the colours are equal, row.shadow is set and false differs from true, so colourChoicesDiffer returns true. After a Yes, the three assignments leave the settings at 0, false, false. With the new code, rowDiffers sees equal colours, sets its flag at the shadow and returns true. storeRow then writes the same 0, false, false.

Now take row 11 with colour 22 in both the settings and the control, and its bold box just flipped. Today the colours match, and row.bold is null, so the flipped box contributes nothing and this row does not cause the question. Under the new code the colour is visited and found equal, the bold is not visited, and rowDiffers returns false. If the control's colour were 23 instead, both versions would report a difference, and a Yes would store 23 without touching CheckBox20.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers such as the command-line pass that activates the window before recolouring need no change. The lookup of a row's controls still goes through colourRow. The order of writes within a row also stays colour, shadow, bold, though nothing here should depend on it because these are plain assignments.

The existing tests already cover much of this: they activate the window, flip row 11's bold and row 6's shadow, and check the recorded question after closing. A useful addition would be a round trip over every compared row: activate, change each linked control, close with Yes, and check that colourChoicesDiffer is false and that each field holds the control's value. A second check could give row 12 a different colour and confirm that closing neither asks about it nor stores it. Both should pass before and after this change, which is the point of them.

@@ -4,6 +4,9 @@
  * that row's recolour steps to the active document, plus the gorgon split for row 7. Closing
  * copies the controls back into the settings after a Yes. Every row lookup goes through spec, so a
  * row outside 1 to 12 throws std::out_of_range before anything is read or changed.
+ *
+ * Which of a row's controls the settings keep is decided once, in visitLinkedFields. Activation,
+ * the comparison on closing and the copy back all go through it, so they cannot disagree.
  */
 #include "recolour_window.h"
 
@@ -34,6 +37,44 @@
     return row.shadow ? colourRow(session, row.row).shadow : false;
 }
 
+// Calls visit(control, field) for each control of the row that the settings keep, in the order
+// colour, shadow, bold. The colour always has a field; the shadow and the bold are visited only
+// where the table names one. Row 11's bold has none, so it is never visited.
+//
+// Controls and Record are deduced so that either may be const: a caller passes the side it only
+// reads as const, and a visitor that writes to that side does not compile.
+template <typename Controls, typename Record, typename Visit>
+void visitLinkedFields(const ColourRowSpec& row, Controls& controls, Record& settings, Visit visit)
+{
+    visit(controls.colour, settings.*row.colour);
+    if (row.shadow)
+        visit(controls.shadow, settings.*row.shadow);
+    if (row.bold)
+        visit(controls.bold, settings.*row.bold);
+}
+
+// The row's controls take the values of their fields; a control without a field keeps its value.
+void fillRow(const ColourRowSpec& row, ColourRowControls& controls, const Settings& settings)
+{
+    visitLinkedFields(row, controls, settings, [](auto& control, const auto& field) { control = field; });
+}
+
+// Whether any control of the row holds another value than its field.
+bool rowDiffers(const ColourRowSpec& row, const ColourRowControls& controls, const Settings& settings)
+{
+    bool differs = false;
+    visitLinkedFields(row, controls, settings, [&differs](const auto& control, const auto& field) {
+        differs = differs || control != field;
+    });
+    return differs;
+}
+
+// The row's fields take the values of their controls: the reverse of fillRow.
+void storeRow(const ColourRowSpec& row, const ColourRowControls& controls, Settings& settings)
+{
+    visitLinkedFields(row, controls, settings, [](const auto& control, auto& field) { field = control; });
+}
+
 } // namespace
 
 // Gives each row its table default; the shadow and bold controls start false from
@@ -59,7 +100,8 @@
 bool& colourRowBold(Session& session, int row)
 {
     // Only row 11 has a bold box but no bold field, so only that row is sent to CheckBox20; every
-    // other row uses its own control.
+    // other row uses its own control. For the same reason visitLinkedFields leaves row 11's bold
+    // out of the exchange with the settings.
     if (!spec(row).bold && spec(row).boldBox)
         return session.values().CheckBox20;
     return colourRow(session, row).bold;
@@ -69,14 +111,9 @@
 {
     const Settings& settings = session.settings();
     for (const ColourRowSpec& row : colourRows()) {
-        ColourRowControls& controls = colourRow(session, row.row);
         // Rows without a shadow or bold field keep whatever their controls held, so row 11's bold
         // in CheckBox20 is not refilled here.
-        controls.colour = settings.*row.colour;
-        if (row.shadow)
-            controls.shadow = settings.*row.shadow;
-        if (row.bold)
-            controls.bold = settings.*row.bold;
+        fillRow(row, colourRow(session, row.row), settings);
     }
 }
 
@@ -139,13 +176,9 @@
 {
     const Settings& settings = session.settings();
     for (const ColourRowSpec& row : colourRows()) {
-        if (!row.comparedOnClose)
-            continue;
-        const ColourRowControls& controls = colourRow(session, row.row);
         // Returns at the first row that differs; row 12 is skipped, and row 11's bold is never
         // compared because its bold field is null.
-        if (controls.colour != settings.*row.colour || (row.shadow && controls.shadow != settings.*row.shadow) ||
-            (row.bold && controls.bold != settings.*row.bold))
+        if (row.comparedOnClose && rowDiffers(row, colourRow(session, row.row), settings))
             return true;
     }
     return false;
@@ -170,14 +203,8 @@
     // Every compared row is written back; rows that did not differ receive the values they already
     // held.
     for (const ColourRowSpec& row : colourRows()) {
-        if (!row.comparedOnClose)
-            continue;
-        const ColourRowControls& controls = colourRow(session, row.row);
-        settings.*row.colour = controls.colour;
-        if (row.shadow)
-            settings.*row.shadow = controls.shadow;
-        if (row.bold)
-            settings.*row.bold = controls.bold;
+        if (row.comparedOnClose)
+            storeRow(row, colourRow(session, row.row), settings);
     }
 }
 
